The linked-folder tests never put the link above the search directory, nor links on both sides at once. After the last run they also check little beyond the deleted backup copy. Cover those layouts, and confirm the deletion run leaves the remaining files and the links intact.

The three entries in Cases each put a link on one side only. SearchDirectoryIsALink has the search directory itself as the link, and the two destination entries read from a plain Data folder. The destination side is tried with the link at the named folder and above it, but the source side is tried only with the link at it. A fault in resolving a link above the search directory, or in a run that passes through links on both sides, would therefore go unnoticed.

The table already carries everything a layout needs, so I add entries instead of writing a separate test. SearchDirectoryParentIsALink searches \Documents\work\*, so a.txt is Documents/work/a.txt on both sides. BothSidesAreLinks copies Documents/a.txt to usb/Documents/a.txt, and BothParentsAreLinks copies Documents/work/a.txt to usb/backup/Documents/work/a.txt. I expect the program to handle them already, because folders at and above the ones a profile names are meant to be followed; the individual layouts in the table probably exercise the same path handling.

The other gap is at the end of the test. After the deletion run it checks that FilesDeleted is 1, that sub/b.txt is gone from the backup and that Errors is 0. If that run also damaged a.txt without counting an error, or left sub/b.txt restored in the source, these checks would still pass. With the new checks, a damaged a.txt reads as something other than "from the source" and fails, and a restored sub/b.txt fails its own check.

I compare contents on both sides instead of adding more counter checks, because the contents are what the user keeps. The links are checked here as well, since this is the last run: a link replaced by a real folder during any run would still be a real folder at this point. Both links are checked in every layout, including those that use only one of them, which costs nothing and keeps the test body free of conditions on the case.

@@ -40,6 +40,11 @@
     {"SearchDirectoryIsALink", "\\Documents\\*", "\\", "Documents/a.txt", "Documents/a.txt"},
     {"DestinationParentIsALink", "\\Data\\*", "\\usb\\backup\\", "Data/a.txt", "usb/backup/Data/a.txt"},
     {"DestinationIsALink", "\\Data\\*", "\\usb\\", "Data/a.txt", "usb/Data/a.txt"},
+    {"SearchDirectoryParentIsALink", "\\Documents\\work\\*", "\\", "Documents/work/a.txt", "Documents/work/a.txt"},
+    // Links on both sides of one run.
+    {"BothSidesAreLinks", "\\Documents\\*", "\\usb\\", "Documents/a.txt", "usb/Documents/a.txt"},
+    {"BothParentsAreLinks", "\\Documents\\work\\*", "\\usb\\backup\\", "Documents/work/a.txt",
+     "usb/backup/Documents/work/a.txt"},
 };
 
 } // namespace
@@ -105,6 +110,16 @@
     EXPECT_EQ(RunCounters.FilesDeleted, 1);
     EXPECT_FALSE(QFileInfo::exists(Real(Dest, destDir + "sub/b.txt")));
     EXPECT_EQ(RunCounters.Errors, 0);
+
+    // Only that file is gone: it did not come back to the source, and the others are as they were.
+    EXPECT_FALSE(QFileInfo::exists(Real(Src, srcDir + "sub/b.txt")));
+    EXPECT_EQ(Read(Real(Src, srcFile)), "from the source");
+    EXPECT_EQ(Read(Real(Dest, destFile)), "from the source");
+    EXPECT_EQ(Read(Real(Src, srcDir + "new.txt")), "from the destination");
+    EXPECT_EQ(Read(Real(Dest, destDir + "new.txt")), "from the destination");
+    // Neither the copy back nor the deletion replaced a link.
+    EXPECT_TRUE(QFileInfo(Src.Path("Documents")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Dest.Path("usb")).isSymLink());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RunLinkedRoots, ::testing::ValuesIn(Cases),
